The detection test that compares the vendor builds tries the name rule and the RTSP port rule with a single kind of camera: one that reports XC-500 and answers port 0. If a build started to ignore the port a camera names, or to alter a model name that already matches, this test would still pass. Please have it also cover, for the same four builds, a camera that reports exactly XC-5 with port 0, and one that reports XC-500 with port 8554. A failure should show which build and which camera answers it belongs to.

PartialMatchAndTheZeroRtspPort checks two independent rules: whether a build shortens the reported model to the section's name, and whether it accepts a port of 0 from the camera. Its comment says that the table crosses the two rules, and the four builds do produce three of the four combinations of name and port. The camera's side does not vary, though. The handler returns the literal model=XC-500, and the test sets rtsp to "0" once, before the loop.

That leaves the ordinary side of both rules unchecked here. The 2015 row expects port 1554 after an answer of 0, and so does the first 2014 row. A build that dropped the camera's port altogether and always used 1554 would satisfy both rows. In the same way, the three rows that expect the full XC-500 show only that a longer name is kept, and the 2015 row shows only that a longer name is cut. Neither shows what happens to a name that needs no cutting.

The obstacle is in the fixture. brand and rtsp are members that the handler reads when a request arrives, so a test can change them, while the model is fixed inside the handler. I will give the model the same treatment with a modelName member whose default is XC-500. A test that does not touch it gets the same reply as before. I avoid calling the member model because Detect has a parameter of that name and the test has a local buffer of that name, and a shadowed member would be easy to misread.

A separate test with its own handler for /sys.cgi would also work, but it would repeat the three-property reply and split one comparison across two tables. I prefer to extend the existing table with two columns, the reported model and the answered port, and to keep the expected results written out in each row. Computing the expectation from the answers with a condition in the loop would be shorter, but it would put a copy of the rule under test into the test itself.

The four present rows keep their inputs and expectations. For a camera that reports XC-500 with port 0, 2015 still has to give the brand prefix with XC-5 and port 1554, and 2013 the prefix with XC-500 and port 0. When the camera reports XC-5 with port 0, all four builds should give the prefix with XC-5, because the shortened name and the full name are then the same text. The ports stay split as before: 1554, 0, 1554, 0. When the camera reports XC-500 with port 8554, the names differ as they do today, but every build should end with 8554. Under the present lines neither of these two cameras is ever tried by this test.

These expectations rest on one inference. XC-5 is the name that 2015 takes over from the section, so a camera reporting exactly XC-5 should match the same section and get the same fallback port. That is probably so, since model matching picks the longest listed name, but the description file is the place to confirm it. I leave out XC-5 with 8554, because both rules are idle there and the other rows already cover each of them on its own.

The answers now change between loop turns, while the server is running and has already served requests. The handler reads them under mutex, so the test should take the same lock when it writes them. The lock has to be released before Detect is called, otherwise the handler would wait for it while the test waits for the reply. A small inner scope around the two assignments does that. Each turn still builds a new Device, so m_nRtspPort cannot carry over from the previous row.

With three rows per build, the build name alone no longer identifies a failure. Each check will therefore print the build together with the reported model and the answered port. The fixture comment, which says that brand and rtsp may be changed after construction, must mention the model too, and the comment above the test should explain what the two further cameras isolate.

@@ -49,14 +49,14 @@
 
 class VendorBuildDetection : public ::testing::Test {
  protected:
-  // One path serves the three properties, told apart by the query string. brand and rtsp are read
-  // when a request arrives and not when the handler is set, so a test may change them after
+  // One path serves the three properties, told apart by the query string. brand, modelName and rtsp
+  // are read when a request arrives and not when the handler is set, so a test may change them after
   // construction; any other query gets a 404.
   VendorBuildDetection() {
     server.On("GET", "/sys.cgi", [this](const HttpRequestRecord& r) {
       std::lock_guard<std::mutex> g(mutex);
       if (r.query == "brand") return HttpReply{200, "brand=" + brand + ";x\r\n"};
-      if (r.query == "model") return HttpReply{200, "model=XC-500\r\n"};
+      if (r.query == "model") return HttpReply{200, "model=" + modelName + "\r\n"};
       if (r.query == "rtsp") return HttpReply{200, "rtsp=" + rtsp + "\r\n"};
       return HttpReply{404, "no"};
     });
@@ -78,7 +78,7 @@
   }
   netdev_test::HttpFakeServer server;
   std::mutex mutex;
-  std::string brand = "ACME", rtsp = "8554";
+  std::string brand = "ACME", modelName = "XC-500", rtsp = "8554";
 };
 
 // Both builds answer E_FAIL for a foreign brand, so the result cannot tell them apart. The request
@@ -103,27 +103,47 @@
 
 // The name rule and the port rule are separate, and the table crosses them. For a camera saying
 // XC-500, both 2014 builds keep the full name, but of these two only lilin takes over the port 0;
-// 2015 shortens the name to XC-5 and ends with 1554.
+// 2015 shortens the name to XC-5 and ends with 1554. The other two cameras leave one rule at a time
+// without effect: a name that is the section's own has nothing to shorten, and a port other than 0
+// is taken by all four builds.
 TEST_F(VendorBuildDetection, PartialMatchAndTheZeroRtspPort) {
   struct Case {
     const char* name;
     BuildOptions build;
+    const char* reported;  // the model the camera names
+    const char* answered;  // the RTSP port the camera names
     const char* model;
-    int rtspPort;  // after the camera answered 0
+    int rtspPort;
   } cases[] = {
       // model_name.partial_match=1 takes the section's name over; the early port step takes 0.
-      {"2015", builds::kFrameworkB2015, "Acme - XC-5", 1554},
-      {"2013", builds::kFrameworkB2013, "Acme - XC-500", 0},
-      {"2014", builds::kFrameworkB2014, "Acme - XC-500", 1554},
-      {"2014 lilin", builds::kFrameworkB2014Lilin, "Acme - XC-500", 0},
+      {"2015", builds::kFrameworkB2015, "XC-500", "0", "Acme - XC-5", 1554},
+      {"2013", builds::kFrameworkB2013, "XC-500", "0", "Acme - XC-500", 0},
+      {"2014", builds::kFrameworkB2014, "XC-500", "0", "Acme - XC-500", 1554},
+      {"2014 lilin", builds::kFrameworkB2014Lilin, "XC-500", "0", "Acme - XC-500", 0},
+      // The section's own name: the builds differ in the port only.
+      {"2015", builds::kFrameworkB2015, "XC-5", "0", "Acme - XC-5", 1554},
+      {"2013", builds::kFrameworkB2013, "XC-5", "0", "Acme - XC-5", 0},
+      {"2014", builds::kFrameworkB2014, "XC-5", "0", "Acme - XC-5", 1554},
+      {"2014 lilin", builds::kFrameworkB2014Lilin, "XC-5", "0", "Acme - XC-5", 0},
+      // A real port: the builds differ in the name only.
+      {"2015", builds::kFrameworkB2015, "XC-500", "8554", "Acme - XC-5", 8554},
+      {"2013", builds::kFrameworkB2013, "XC-500", "8554", "Acme - XC-500", 8554},
+      {"2014", builds::kFrameworkB2014, "XC-500", "8554", "Acme - XC-500", 8554},
+      {"2014 lilin", builds::kFrameworkB2014Lilin, "XC-500", "8554", "Acme - XC-500", 8554},
   };
-  rtsp = "0";
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    {
+      // The handler reads both under this lock, so it is released before the detection asks.
+      std::lock_guard<std::mutex> g(mutex);
+      modelName = c.reported;
+      rtsp = c.answered;
+    }
+    const std::string row = std::string(c.name) + " " + c.reported + " " + c.answered;
     Device d(c.build, Fixture("features.ini"));
     char model[128] = {};
-    EXPECT_EQ(Detect(d, model), S_OK) << c.name;
-    EXPECT_STREQ(model, c.model) << c.name;
-    EXPECT_EQ(d->m_nRtspPort, c.rtspPort) << c.name;
+    EXPECT_EQ(Detect(d, model), S_OK) << row;
+    EXPECT_STREQ(model, c.model) << row;
+    EXPECT_EQ(d->m_nRtspPort, c.rtspPort) << row;
   }
 }
 
